When a job asks for a file, the command-line program answers with the preset name exactly as given, even if the request names a default extension. An open-file dialog is meant to append that extension to a typed name that has none, so `update` fails here although `update.ckfm` lies in the same directory. Please make the command line accept the short name too when the file exists only with the default extension. Names that work today must keep working unchanged. When a completed name is used, tell the user which file is taken, also in JSON output.

`AskOpenFile` plays the open-file dialog for the command line. Today it records the request and returns `options_.fileAnswer` as it stands. The request carries a `defaultExt`, but nothing in the function uses it for the answer. The description of `OpenFileRequest` says that this extension, given without the dot, is appended to a typed name that has no extension. The terminal therefore falls short of what a job may expect from any view.

Take a request with `defaultExt` set to `ckfm`, a preset answer of `update`, and a directory that holds only `update.ckfm`. The present function returns `update`, a file that does not exist, so the job probably ends with an unreadable file. With the new behaviour the function returns `update.ckfm`. If the preset answer is `update.ckfm` already, both the present and the new function return `update.ckfm`, because a name with an extension is left alone.

The simplest reading of the contract would append the extension to every name that lacks one. I don't want that here. On the command line a user may rightly pass an existing file called `update` without any extension, and this works today. Appending blindly would turn that into `update.ckfm` and break it. So the name as typed comes first: if something exists under it, it stays the answer, even when `update.ckfm` exists as well.

The second condition is that the completed name must be a regular file. If neither `update` nor `update.ckfm` exists, the answer remains `update`, so any later error is about the name the user typed and not about one the program made up. A directory called `update.ckfm` doesn't count either. If `update` itself is a directory, it exists, so the answer stays `update` as it is today.

For the extension test I rely on `std::filesystem::path` instead of searching for a dot by hand, because a dot in a directory name must not count. `v1.2/update` has no extension and may be completed, while `update.2` has one and is left alone. A path that ends in a separator has no file name, so there is nothing to complete. An empty `defaultExt` ends the check at once, and a missing answer still means that the dialog was cancelled.

The lookup must not introduce a new way to fail. The throwing forms of `exists` and `is_regular_file` report problems such as a directory without search permission as `std::filesystem::filesystem_error`, which derives from `std::system_error`. Constructing a path can also fail on platforms that convert the narrow string. One catch of `std::system_error` covers these cases and yields no completion, so the caller gets the preset name exactly as before. A file that is simply missing isn't an error for these functions; they just return false.

Since a job may write the chosen file to a device, I don't think the program should switch to another name silently. When the completed name is used, plain output gets the line `Opening update.ckfm` on `options_.out`, after `progress_.Interrupt()` has cleared a bar that may be on the terminal line. JSON output gets an object with `type` set to `file` and `path` set to the completed name, because a bare text line would spoil output that scripts read as one object per line. When the preset name is used as typed, nothing extra is printed, so existing output doesn't change. Whether a script stumbles over an unknown `type` still has to be checked, but it can only meet one in a case where the short name was no use before.

The mutex also deserves some thought. The present function takes it for its whole body, which is fine for a `push_back`. A disk lookup can be slow, though, and a job thread that wants to post shouldn't wait for it. I therefore do the lookup before taking the lock. It reads only `options_`, which is set at construction and, as far as I know, never changes afterwards. Recording the request and writing the notice still happen under the lock.

The helper belongs in the unnamed namespace, because it needs only the typed name and the extension and no state of the view. The public interface stays as it is, so callers need no adjustment. The comment that says the answer is always the one fixed in `Options` would become false, so it has to change along with the opening comment about preset answers.

Tests should work in a temporary directory and pin down the answer for four cases: only `update.ckfm` exists, both files exist, neither exists, and the typed name already has an extension. They should also check that an empty `defaultExt` changes nothing and that the request is still recorded once with its original fields. For the output, the first case should give one `Opening` line in plain style and one object in JSON style, and the other three cases should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays the window's role for the command-line program. Window calls become progress output
  * through ProgressDisplay, lines or JSON objects, recorded messages and file requests, and answers
- * preset in Options. One mutex guards all state shared between job threads and the thread that
+ * preset in Options. A preset file name gets the request's default extension when the file exists
+ * only with it. One mutex guards all state shared between job threads and the thread that
  * runs the loop. Post queues calls and signals a condition variable, and RunUntilJobEnd or
  * RunWhile drain the queue on the calling thread. With wholeFileFrames set, each SetProgressRange
  * starts a run, and the runs are added up into one running total for the file.
@@ -9,7 +10,9 @@
 #include "cli/terminal_view.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "cli/json_line.h"
 
@@ -21,6 +24,26 @@
 ProgressStyle StyleOf(const TerminalView::Options& o) {
     if (o.json) return ProgressStyle::Json;
     return o.errIsTerminal ? ProgressStyle::Bar : ProgressStyle::Lines;
+}
+
+// The typed name with `defaultExt` (without the dot) appended, as an open-file dialog completes
+// it, or nothing when the typed name is to be used as it stands. A name that exists as typed
+// always wins, and a completed name counts only when it is a regular file. With "update" typed
+// and "ckfm" as the extension, "update.ckfm" is taken only when there is no "update".
+std::optional<std::string> CompletedName(const std::string& typed,
+                                         const std::string& defaultExt) {
+    if (defaultExt.empty()) return std::nullopt;
+    try {
+        const std::filesystem::path path(typed);
+        if (!path.has_filename() || path.has_extension()) return std::nullopt;
+        if (std::filesystem::exists(path)) return std::nullopt;
+        std::string completed = typed + "." + defaultExt;
+        if (!std::filesystem::is_regular_file(completed)) return std::nullopt;
+        return completed;
+    } catch (const std::system_error&) {
+        // A path that cannot be looked up is left to the job, which reports its own failure.
+        return std::nullopt;
+    }
 }
 
 const char* IconName(MessageIcon icon) {
@@ -159,10 +182,24 @@
 }
 
 std::optional<std::string> TerminalView::AskOpenFile(const OpenFileRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The lookup may wait for the disk, so it is done before the lock is taken.
+    std::optional<std::string> completed;
+    if (options_.fileAnswer) completed = CompletedName(*options_.fileAnswer, request.defaultExt);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Each request is recorded as it came. The answer is the one fixed in Options, completed by
+    // the default extension where only that file exists.
     fileRequests_.push_back(request);
-    // Each request is recorded. The answer is always the one fixed in Options.
-    return options_.fileAnswer;
+    if (!completed) return options_.fileAnswer;
+    // The file differs from the name the user gave, so say which one is taken.
+    if (options_.json) {
+        *options_.out << JsonLine().Add("type", "file").Add("path", *completed).Str()
+                      << std::endl;
+    } else {
+        progress_.Interrupt();
+        *options_.out << "Opening " << *completed << std::endl;
+    }
+    return completed;
 }
 
 std::string TerminalView::SettingText(Setting setting) {
